The geocoder finds no place when the address puts the postcode before the name, as in "32-020 Wieliczka", although Polish addresses are usually written that way. Such an address should find the place, and among places of the same name, one with that postcode should come first.

geocodeReply compares the place's name with two texts: the whole address, and first, the part before a comma. A postcode at the start stays in both. For "32-020 Wieliczka" both parameters are "32-020 Wieliczka", so a row named "Wieliczka" does not match and the caller gets no results. The postcode is also useful in itself. The query already selects zip_code, but its order uses just the kind of name match and then the id, so it cannot tell apart two towns of the same name.

I split first into a postcode and the name after it, and let that name be a third text to match. Cutting the postcode off address itself would be shorter, but a place whose stored name really begins that way would no longer be found. Keeping the two present comparisons, ranked ahead of the new one, avoids that. The postcode only affects the order and is no condition: a clerk may type a wrong or outdated one, and the town is still a better answer than nothing. The ranking belongs in the SQL because of LIMIT 10, since sorting afterwards could miss the right row when a name is very common.

With places "Dąbrowa" of id 5 with postcode 16-200 and id 9 with postcode 49-120, the address "49-120 Dąbrowa" gives nothing today. With the change it gives id 9 and then id 5. "49-120 Dąbrowa, opolskie" gives the same, because the split works on the part before the comma. "Dąbrowa" alone still gives id 5 and then id 9: town then equals first, so every row found already matches one of the first two ranks and the postcode is not consulted.

A postcode with no name after it does not match the pattern, so "49-120" is still compared as a name. A test should pin down the order for both postcodes, the form with a comma, an unknown postcode before a known name, and the unchanged order without a postcode.

@@ -259,6 +259,14 @@
     return QString();
 }
 
+// Splits "32-020 Wieliczka": captured(1) is the postcode and captured(2) the name after it. A text
+// without a postcode at its start does not match, nor does a postcode alone.
+QRegularExpressionMatch postcodeMatch(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{2}-[0-9]{3})\\s+(\\S.*)$"));
+    return pattern.match(text);
+}
+
 QByteArray geocodeJson(const QJsonArray &results, const char *status)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("results"), results}, {QStringLiteral("status"), status}})
@@ -278,17 +286,25 @@
         address = address.mid(9).trimmed();
     if (address.isEmpty() || address.size() > MaxAddressLength)
         return geocodeJson({}, "ZERO_RESULTS");
-    // The whole text names the place, or its first part before a comma ("Wieliczka, małopolskie").
+    // The whole text names the place, or its first part before a comma ("Wieliczka, małopolskie"),
+    // or what follows a postcode at the start of that part ("32-020 Wieliczka").
     const QString first = address.section(QLatin1Char(','), 0, 0).trimmed();
+    const QRegularExpressionMatch match = postcodeMatch(first);
+    const QString town = match.hasMatch() ? match.captured(2) : first;
+    const QString postcode = match.captured(1);
     std::lock_guard guard(db.lock());
-    // Matches of the whole text come before matches of the part before the comma, then the lower
-    // id wins. The NOT NULL conditions let the positions be read as doubles below.
+    // Matches of the whole text come before matches of the part before the comma, and those before
+    // matches of the name after a postcode, the places with that postcode first; then the lower id
+    // wins. The NOT NULL conditions let the positions be read as doubles below.
     const SqlResult rows =
         db.query(QStringLiteral("SELECT name, zip_code, latitude, longitude FROM tt_places"
-                                " WHERE (name = ?1 COLLATE TEXT_CI OR name = ?2 COLLATE TEXT_CI)"
+                                " WHERE (name = ?1 COLLATE TEXT_CI OR name = ?2 COLLATE TEXT_CI"
+                                " OR name = ?3 COLLATE TEXT_CI)"
                                 " AND latitude IS NOT NULL AND longitude IS NOT NULL"
-                                " ORDER BY CASE WHEN name = ?1 COLLATE TEXT_CI THEN 0 ELSE 1 END, id LIMIT 10"),
-                 {address, first});
+                                " ORDER BY CASE WHEN name = ?1 COLLATE TEXT_CI THEN 0"
+                                " WHEN name = ?2 COLLATE TEXT_CI THEN 1"
+                                " WHEN zip_code = ?4 THEN 2 ELSE 3 END, id LIMIT 10"),
+                 {address, first, town, postcode});
     QJsonArray results;
     for (const SqlRow &row : rows.Rows) {
         // Builds for example "Wieliczka, 32-020, Polska"; an empty postcode is left out together
